The generated dockings only look right for a large catalogue. The choice takes every 47th project, so a catalogue of 50 projects puts all its dockings on two projects, neither of them a send-SMS one. When six projects are chosen, each is offered by a single vendor, and an empty catalogue breaks the generation outright. We want small catalogues to give equally varied dockings: projects spread over the whole range, both kinds present where the catalogue has both, and several vendors per project. An empty catalogue should simply give none. The default 2100-project catalogue must keep its present dockings.

BuildDockings walks the catalogue and keeps a project whenever step++ % 47 is zero, until kProjectsDocked, which is 16, have been collected. The fixed distance of 47 fits the default catalogue of 2100 projects, but BuildProjectCatalogue accepts any count. The comment above the loop promises that both kinds of project come up and that each project is offered by several vendors. Neither promise holds once the catalogue gets smaller.

Take a catalogue of 50 projects, with the IDs 1001 to 1050. The present loop keeps positions 0 and 47, which are the IDs 1001 and 1048. All 46 dockings, 40 public and 6 private, then alternate between these two projects. Send-SMS projects are the ones whose ID ends in 5, so none is docked, although the catalogue has five of them.

The vendor rule has a separate weakness. MakeDocking takes the vendor from serial % kVendors.size(), and there are six vendors, while the project comes from serial % chosen.size(). With sixteen projects, serials 0, 16 and 32 share a project and get vendors 0, 4 and 2, which is what the comment describes. With six projects, serials 0, 6, 12 and so on all land on project 0 and all get vendor 0. A catalogue of 250 projects runs into this today, because positions 0, 47, 94, 141, 188 and 235 are exactly six.

Finally, an empty catalogue leaves chosen empty, and serial % chosen.size() then divides by zero. The existing comment only states that the catalogue must hold at least one project. AddDemoDockings has the matching assumption, since it indexes dockings.all at 3, 12, 40 and 41 without looking at its size.

The constraint that shapes the solution is the default catalogue. SimState builds its dockings from its catalogue, and the page tests work on that state, so tests probably rely on particular dockings. I therefore want rules that reproduce today's choice exactly for 2100 projects and differ only where today's choice is poor. Simply dividing the catalogue into sixteen equal parts would be shorter, but it would move nearly every docking of the default set to another project, and with it the names and prices.

So I keep 47 as the widest gap, now named kWidestGap, and let the distance shrink below that. Sixteen projects have fifteen gaps between them, so the widest span is 15 * 47 = 705. ChooseProjects clamps the catalogue size between 16 and 706 and subtracts one to get the span, and the project with index k then sits at position k * span / 15. For 2100 projects the span is 705 and the positions are 0, 47, 94 and so on up to 705, the same as now. The same holds for any catalogue of at least 706 projects, apart from the replacement for a missing kind that I describe below.

At the lower end, the clamp gives a span of 15 for sixteen projects or fewer. The wanted position then equals the number of projects already chosen, so the loop simply takes the whole catalogue. This also avoids a subtraction from a size of zero and a division by a gap count that could be zero for a single project. Above sixteen projects the span is at least as large as the number of gaps, so the positions are always distinct and no project is chosen twice.

An even spread alone does not guarantee both kinds. For 50 projects the span is 49 and the positions are 0, 3, 6, 9, 13, 16, 19, 22, 26, 29, 32, 35, 39, 42, 45 and 49. A send-SMS project sits at a position ending in 4, and none of these does. I therefore check afterwards whether every chosen project is of the same kind as the first. If so, I look up the first project of the other kind and put it in the last slot, so here ID 1005 takes the place of 1050. IsSendProject from the catalogue header decides the kind, so I do not repeat the rule about IDs. The default choice contains 1095 at position 94, so it never reaches this replacement.

For the vendors I considered adding the round number to the serial, which would separate serials 0 and 6. However, that would also turn vendors 0, 4 and 2 of the default set into 0, 5 and 4. Instead, each chosen project gets a tally of its dockings per vendor, and TakeVendor picks the one with the fewest. It starts at serial % 6 and moves on only for a strictly smaller count, so a tie keeps the vendor that the present rule gives.

With sixteen projects, the starting vendor of each docking has a count of zero every time, so nothing moves. With a catalogue of six projects, serial 0 takes vendor 0, serial 6 finds vendor 0 already used and takes vendor 1, and serial 12 takes vendor 2. A project with fewer than six dockings gets a different vendor for each, and one with more goes through all six before any vendor repeats. As at most sixteen projects share 46 dockings, each has at least two, and therefore at least two vendors.

MakeDocking no longer derives the vendor itself and receives it as an argument, because the right vendor now depends on the earlier dockings of the same project. Everything else in it still comes from the project and the serial. In particular, the code is still CodeFor(serial, isPublic), so the codes that callers join and leave with do not change for any catalogue that holds a project. The result also remains repeatable, since the tally is filled in serial order without any randomness.

For the empty catalogue, BuildDockings returns an empty set before it reaches the modulo, and AddDemoDockings returns at once when there is nothing to join. Checking for an empty vector is enough there, because a set from BuildDockings holds either no dockings or all 46. The guard sits before the loop over the fixed indexes, so the demo account's joins are unaffected whenever dockings exist.

Tests should first pin the default catalogue: the project IDs of the first sixteen dockings run from 1001 to 1706 in steps of 47, and serials 0, 16 and 32 have three different vendors. A catalogue of 50 should give sixteen different project IDs including 1005, and one of six should show all six vendors for each project. Sizes 1, 16 and 17 are worth covering as the boundaries of the clamp. Size 0 should give no dockings, and adding the demo dockings to that set should leave joinedBy empty.

@@ -2,7 +2,8 @@
  * Generates a repeatable set of dockings from the project catalogue and tracks which user joined
  * which. Joins store only the code, so details are looked up through Find and pausing affects one
  * user alone. All generated values derive from a serial number, without randomness, so the same
- * catalogue gives the same dockings.
+ * catalogue gives the same dockings. Their number does not depend on the size of the catalogue,
+ * except that an empty one gives none.
  */
 #include "sim/Dockings.h"
 
@@ -16,6 +17,10 @@
 constexpr int kPublicCount = 40;
 constexpr int kPrivateCount = 6;
 constexpr size_t kProjectsDocked = 16;
+// Chosen projects lie at most this many places apart. Smaller catalogues get smaller gaps.
+constexpr size_t kWidestGap = 47;
+// From the first chosen project to the last one: 15 gaps of 47 places are 705.
+constexpr size_t kWidestSpan = (kProjectsDocked - 1) * kWidestGap;
 
 constexpr std::array<std::string_view, 6> kVendors = {"鑫源通讯",    "华信卡业", "速达号码",
                                                       "Alpha Cards", "蓝海通信", "SkyLink 卡商"};
@@ -39,7 +44,23 @@
     return text;
 }
 
-Docking MakeDocking(const Project& project, int serial, bool isPublic) {
+// How many dockings of one project each vendor has, by index into kVendors.
+using OffersByVendor = std::array<int, kVendors.size()>;
+
+// Picks the vendor with the fewest dockings of the project and counts the new one. The search
+// starts at the serial's own vendor, which wins a tie, so vendors alternate between projects too.
+size_t TakeVendor(OffersByVendor& offers, int serial) {
+    const size_t start = static_cast<size_t>(serial) % kVendors.size();
+    size_t best = start;
+    for (size_t step = 1; step < kVendors.size(); ++step) {
+        const size_t vendor = (start + step) % kVendors.size();
+        if (offers[vendor] < offers[best]) best = vendor;
+    }
+    ++offers[best];
+    return best;
+}
+
+Docking MakeDocking(const Project& project, int serial, std::string_view vendor, bool isPublic) {
     Docking docking;
     docking.code = CodeFor(serial, isPublic);
     docking.projectId = project.id;
@@ -49,13 +70,39 @@
     // The markup runs from 10 to 49 cents; serial 12 adds 10 + 84 % 40 = 14. The 0.5 above rounds
     // to the nearest cent, as 0.29 * 100 can come out just under 29 and would be cut to 28.
     docking.price = Money(cents + 10 + serial * 7 % 40);
-    docking.vendor = std::string(kVendors[static_cast<size_t>(serial) % kVendors.size()]);
+    docking.vendor = std::string(vendor);
     docking.cards = std::to_string(50 + serial * 131 % 950);
     // The day matches the one in the code. Serial 8 needs the zero for "09", serial 9 gives "10".
     docking.created = "2024-11-" + std::string(serial % 28 < 9 ? "0" : "") + std::to_string(1 + serial % 28);
     docking.note = std::string(kNotes[static_cast<size_t>(serial) % kNotes.size()]);
     docking.isPublic = isPublic;
     return docking;
+}
+
+// Spreads the choice evenly over the catalogue, so that many brands come up. Up to kProjectsDocked
+// projects are all taken. Both kinds of project are chosen whenever the catalogue has both.
+std::vector<const Project*> ChooseProjects(const ProjectMap& projects) {
+    std::vector<const Project*> chosen;
+    const size_t span = std::clamp(projects.size(), kProjectsDocked, kWidestSpan + 1) - 1;
+    size_t position = 0;
+    for (const auto& [id, project] : projects) {
+        // 50 projects give the positions 0, 3, 6, 9, 13 and so on up to 49.
+        if (position == chosen.size() * span / (kProjectsDocked - 1)) chosen.push_back(&project);
+        if (chosen.size() == kProjectsDocked) break;
+        ++position;
+    }
+    if (chosen.empty()) return chosen;
+
+    // Some gaps step over one kind entirely; its first project then takes the last place.
+    const bool firstSends = IsSendProject(*chosen.front());
+    const auto isOtherKind = [firstSends](const Project& p) { return IsSendProject(p) != firstSends; };
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&isOtherKind](const Project* p) { return isOtherKind(*p); })) {
+        auto other = std::find_if(projects.begin(), projects.end(),
+                                  [&isOtherKind](const auto& entry) { return isOtherKind(entry.second); });
+        if (other != projects.end()) chosen.back() = &other->second;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -93,23 +140,23 @@
 
 Dockings BuildDockings(const ProjectMap& projects) {
     Dockings dockings;
-    // Spread over the catalogue, so that brands and both kinds of project come up, and each
-    // project is offered by several vendors.
-    std::vector<const Project*> chosen;
-    int step = 0;
-    for (const auto& [id, project] : projects) {
-        if (step++ % 47 == 0 && chosen.size() < kProjectsDocked) chosen.push_back(&project);
-    }
+    const std::vector<const Project*> chosen = ChooseProjects(projects);
+    if (chosen.empty()) return dockings;
+    // One tally for each chosen project, so that several vendors offer it.
+    std::vector<OffersByVendor> offers(chosen.size());
     for (int serial = 0; serial < kPublicCount + kPrivateCount; ++serial) {
-        // Serials 0, 16 and 32 share a project when sixteen are chosen, but take vendors 0, 4 and
-        // 2. The catalogue must hold at least one project.
-        const Project& project = *chosen[static_cast<size_t>(serial) % chosen.size()];
-        dockings.all.push_back(MakeDocking(project, serial, serial < kPublicCount));
+        // Serials 0, 16 and 32 share a project when sixteen are chosen, and take vendors 0, 4 and
+        // 2. When six are chosen, serials 0, 6 and 12 share one and take vendors 0, 1 and 2.
+        const size_t slot = static_cast<size_t>(serial) % chosen.size();
+        const std::string_view vendor = kVendors[TakeVendor(offers[slot], serial)];
+        dockings.all.push_back(MakeDocking(*chosen[slot], serial, vendor, serial < kPublicCount));
     }
     return dockings;
 }
 
 void AddDemoDockings(Dockings& dockings, std::string_view user) {
+    // An empty catalogue gives no dockings to join; any other gives the full set.
+    if (dockings.all.empty()) return;
     // Indexes from kPublicCount on are private, because BuildDockings puts the public ones first.
     for (size_t index : {size_t{3}, size_t{12}, size_t{kPublicCount}, size_t{kPublicCount + 1}}) {
         dockings.Join(user, dockings.all[index].code);
